The checks on a triple-line node that gets a third link are thin. Both cases use a node of type 3 and fail on line 4, so a surface triple-line node (type 13) is untested there, and so is a failure on another line. The error check would also accept a text that leaves out the file. Please cover surface nodes as either end of the edge, cover failures further down the file, and check that the error starts with the file name. Also pin down that a quadruple point takes four triple-line edges without failing or being linked.

The case table for the third link holds two rows, FirstNode and SecondNode. Each has three edges of kind 3, and in each the third edge overfills a node. Both console texts say type: 3, and the check after them searches the error for the fixed text "line 4: triple-line node". So the table covers one node type and one line number, and it says nothing about the file that the error should name.

The type matters because two types count as triple-line nodes. MFEMesh::isTripleLineType accepts TripleLineNode, which is 3, and SurfaceTripleLineNode, which is 13. MFEMeshFiles.h says that a triple-line node with a third link fails after its diagnostics on the console, and it makes no exception for surface nodes. If the limit were applied to type 3 alone, the two present rows would still pass, and a surface node could lose or overwrite a neighbour unnoticed.

The line number is weak for a similar reason. The count is on line 1 and the three edges follow, so the failing edge is on line 4 in both rows. It is also the last edge in both. A reader that reported the line after the whole file was read, or derived it from the number of links, would give the same 4. I therefore want each row to carry its own expected line, and some rows to have edges of other kinds before the failing one.

The error text has a fixed form as well. MeshTextReader documents it as the path, then " line ", the number, a colon and the problem. For FirstNode that is the temporary folder, then "/edges.txt line 4: triple-line node" and whatever follows. The present find call is satisfied by that text, but it is equally satisfied by "line 4: triple-line node" with no file in front.

The obstacle to a stricter check is that readEdgesText creates its own TemporaryDirectory, so the test body never learns the path. I could hand the directory in from each test, or return the path through one more parameter, but both would burden callers that have no interest in it. I prefer to let the helper drop the folder from the front of the error. FirstNode then gives an error starting with "edges.txt line 4: triple-line node", which is the same in every run. If the error does not start with the folder, the helper leaves it as it is, so an error without a path fails the new comparison.

That comparison takes the start of the error, as long as the expected text, and uses EXPECT_EQ. On a mismatch both texts are printed, which tells more than a failed find. I do not compare the rest of the message, because its wording after "triple-line node" is not something this test has fixed so far. I keep the row name in the output, since there are now five rows to tell apart.

For surface nodes I use node 3 once as the first end and once as the second, because the two ends produce different dumps. With the edges 3-0, 3-1 and 3-2, the third one fails on line 4, and the dump says id: 3, type: 13, triplenn1: 0 and triplenn2: 1, then ends with the "(1) problem" line. In the other row, 0-3 and 1-3 fill the node, a kind 2 edge on line 4 links nothing, and 4-3 fails on line 5. The extra texts of the second end follow the SecondNode row with the ids changed, so "nid[1]" is 3 and the last triplenn2 is 1.

One more row keeps node 0 but places a kind 13 edge and a kind 4 edge between its second link and its third. Neither kind is a triple-line segment, so neither may count towards the limit. The failure has to come on line 6 with the neighbours 1 and 2 in the dump. If either kind counted, the error would name line 4 or 5 instead.

The opposite side of the limit deserves a test too. A quadruple point has type 4, and the header says that nodes of types other than the triple-line ones stay unlinked. I give node 4 four edges of kind 3, to nodes 0, 1, 3 and 2, first with node 4 as the first end and then as the second. The read has to succeed. Nodes 0, 1 and 3 each hold 4 in their first slot, while node 2 and node 4 keep -1 in both. A limit that counted edges without looking at the node type would fail here.

All of these expectations rest on the documented contract and on dump formats that the present rows already fix, so the reader itself should need no change. The two present rows keep their edges and console texts and only gain the number 4. The one thing I still have to check is that other users of readEdgesText do not depend on the full path in the error. They probably only print it when a read fails, where the short name serves as well.

@@ -30,6 +30,12 @@
   std::ostringstream out;
   const bool read = MFEMeshFiles::readEdges(dir.file("edges.txt"), mesh, out, error);
   console = out.str();
+  // The folder has another name in every run: an error that starts with it is left with the
+  // file name, so that tests can compare it.
+  const std::string folder = dir.file("");
+  if (error.compare(0, folder.size(), folder) == 0) {
+    error.erase(0, folder.size());
+  }
   return read;
 }
 
@@ -60,21 +66,53 @@
     const char* name;
     const char* edges;
     const char* console;
+    int line;  // the line of the edge that brings the third link
   } cases[] = {
       {"FirstNode", "3\n0 0 1 3 0 0 0 0\n1 0 2 3 0 0 0 0\n2 0 4 3 0 0 0 0\n",
        "Number of edges = 3\nid: 0\ntype: 3\ntriplenn1: 1\ntriplenn2: 2\nx: 0.5, 0.5, 0.5\n"
-       "(1) problem - check code + input\n"},
+       "(1) problem - check code + input\n", 4},
       {"SecondNode", "3\n0 1 0 3 0 0 0 0\n1 1 2 3 0 0 0 0\n2 4 1 3 0 0 0 0\n",
        "Number of edges = 3\n(2) Error: nid[1]: 1\nid: 1\ntype: 3\ntriplenn1: 0\ntriplenn2: 2\n"
        "x: 0.5, 0.5, 0.5\n(2) Error: triplenn2(nodes[nid[1]]): 2\n"
-       "(2) problem - check code + input\n"},
+       "(2) problem - check code + input\n", 4},
+      // Edges of other kinds do not count towards the two links.
+      {"FirstNodeAfterOtherKinds",
+       "5\n0 0 1 3 0 0 0 0\n1 0 2 3 0 0 0 0\n2 0 3 13 0 0 0 0\n3 0 4 4 0 0 0 0\n"
+       "4 0 4 3 0 0 0 0\n",
+       "Number of edges = 5\nid: 0\ntype: 3\ntriplenn1: 1\ntriplenn2: 2\nx: 0.5, 0.5, 0.5\n"
+       "(1) problem - check code + input\n", 6},
+      {"SurfaceFirstNode", "3\n0 3 0 3 0 0 0 0\n1 3 1 3 0 0 0 0\n2 3 2 3 0 0 0 0\n",
+       "Number of edges = 3\nid: 3\ntype: 13\ntriplenn1: 0\ntriplenn2: 1\nx: 0.5, 0.5, 0.5\n"
+       "(1) problem - check code + input\n", 4},
+      {"SurfaceSecondNode",
+       "4\n0 0 3 3 0 0 0 0\n1 1 3 3 0 0 0 0\n2 0 1 2 0 0 0 0\n3 4 3 3 0 0 0 0\n",
+       "Number of edges = 4\n(2) Error: nid[1]: 3\nid: 3\ntype: 13\ntriplenn1: 0\ntriplenn2: 1\n"
+       "x: 0.5, 0.5, 0.5\n(2) Error: triplenn2(nodes[nid[1]]): 1\n"
+       "(2) problem - check code + input\n", 5},
   };
   for (const auto& c : cases) {
     MFEMesh mesh = fiveNodes();
     std::string console, error;
     EXPECT_FALSE(readEdgesText(c.edges, mesh, console, error)) << c.name;
     EXPECT_EQ(console, c.console) << c.name;
-    EXPECT_NE(error.find("line 4: triple-line node"), std::string::npos) << error;
+    const std::string start = "edges.txt line " + std::to_string(c.line) + ": triple-line node";
+    EXPECT_EQ(error.substr(0, start.size()), start) << c.name << ": " << error;
+  }
+}
+
+// Several triple lines meet in a quadruple point: their nodes link to it, but it links to none
+// of them, so the limit of two links does not hold for it, whichever end of the edge it is.
+TEST(MFEMeshFiles, AQuadruplePointTakesFourTripleLineEdges) {
+  const char* const cases[] = {
+      "4\n0 4 0 3 0 0 0 0\n1 4 1 3 0 0 0 0\n2 4 3 3 0 0 0 0\n3 4 2 3 0 0 0 0\n",
+      "4\n0 0 4 3 0 0 0 0\n1 1 4 3 0 0 0 0\n2 3 4 3 0 0 0 0\n3 2 4 3 0 0 0 0\n",
+  };
+  for (const char* edges : cases) {
+    MFEMesh mesh = fiveNodes();
+    std::string console, error;
+    ASSERT_TRUE(readEdgesText(edges, mesh, console, error)) << error;
+    EXPECT_EQ(links(mesh), (std::vector<int32_t>{4, -1, 4, -1, -1, -1, 4, -1, -1, -1})) << edges;
+    EXPECT_EQ(console, "Number of edges = 4\n... completed 1st reading edges\n") << edges;
   }
 }
 
